The XY tests aim at only part of the two-by-two grid. Nothing pins down that one axis shifts both targets in its row while the other row stays at rest. The check after clearing the matrix looks at a single cell, and the lookup checks cover only two of the grid's four edges. A mistake in how cells are assigned to rows could therefore go unnoticed. Please cover the fully populated grid: each row moving on its own and both moving together, clearing all four cells, and lookups at the last cell and just past each edge.

The XY grid in these tests has two rows and two columns, and the helpers on GridRig treat it that way: aim takes a row and a column, and the comment beside axis says that each row's axis drives every cell in that row. That sentence is a claim about the manager, but I want a test that states it directly. A cell sitting on the wrong axis is the kind of mistake that a single aimed cell at (0, 0) can hide, because row 0, column 0 is right under almost any indexing scheme.

Two existing checks show the same narrowness. The lookup test asks for (2, 0) and (0, -1), so it covers the bottom and left edges but not the top or right one. The right edge matters most. The cells are stored row-major, so with two columns an unchecked (0, 2) computes offset 2, which is cell (1, 0). A caller would then get a valid pointer to the wrong cell instead of null. The clearing check aims at (0, 1) and looks at (0, 1) afterwards, so an implementation of clearMatrix that stopped after the first row would still satisfy it.

I start with one helper, aimAll, which gives each cell a different target: Wide and Other for row 0, Bounded and Small for row 1. Distinct targets are the point here. If two cells shared a parameter, their offsets would be summed, and a swapped pair could produce the same total. Two tests need this arrangement, so keeping it on the rig is better than repeating four aim calls in each. I leave the GridRig constructor alone, because aiming there would change the starting point of every other XY test.

The main new test is a small table of axis positions with the four expected module values, indexed by the rig's own parameter numbers. Checking all four after every step is what gives it value: it confirms the movement in the driven row and the stillness of the other one at once. The alternative is to compare the offset field of each cell, but the value the module reads is the result that matters, and it also covers adding the base and clamping.

Take the first step, with axis 0 at 50 and axis 1 at 0. Half of the up range of 50 is 25, so Wide and Other go from 0 to 25, while Small stays at 5 and Bounded at 80. If the manager took the axis from the column instead, Wide and Bounded would move and Other would not, and the new expectations fail on Other and Bounded. With only one cell aimed at (0, 0), both schemes give Wide 25 and nothing distinguishes them.

The second step puts axis 0 back to 0 and axis 1 at -50. Bounded drops by 25 to 55, and Small, whose ranges are limited to 10 and -10, drops by 5 to 0. Wide and Other must return to 0, so this step also catches an offset left over from the previous block. The third step moves both rows in opposite directions: Wide and Other reach -50, Small reaches 10, and Bounded would be 105 but is clamped to 100. The positions 50, -50 and -100 give shares of one half and one, so exact float comparison is reasonable.

For clearing, I add a separate test and keep the existing check where it is. It first requires that each of the four cells has a target, because otherwise finding -1 afterwards would prove nothing. Then it clears the matrix and expects -1 in each cell, naming the row and column on failure. I check only the cell targets there, since the declared promise of clearMatrix is that every XY cell loses its target. What the next block does to the shifted values is a different question.

For the lookup I add (1, 1) as the last valid cell, together with (0, 2) and (-1, 0). GS_ParaMan.h documents getMatrixEntry as returning null outside the grid, so these expectations follow from its contract. The existing comment mentions only rows past the second and negative columns, so it has to be reworded to cover all four edges. The manager itself needs no change.

@@ -211,6 +211,14 @@
     {
         rig->set(cellTarget(row, column), static_cast<float>(target));
     }
+    // Gives each of the four cells a target of its own.
+    void aimAll()
+    {
+        aim(0, 0, at(wide));
+        aim(0, 1, at(other));
+        aim(1, 0, at(bounded));
+        aim(1, 1, at(small));
+    }
     // Each row's axis drives every cell in that row.
     void axis(std::int32_t row, float value) { rig->set(local(row), value, true); }
 
@@ -234,8 +242,12 @@
         EXPECT_EQ(range.minValue, -10.0f);
         EXPECT_EQ(range.maxValue, 10.0f);
     }
-    // Rows past the second and negative columns both return null rather than a cell.
+    // The last cell is still inside the grid. Positions just past each of the four edges return
+    // null rather than a cell; unchecked, (0, 2) would be cell (1, 0) in row-major order.
+    EXPECT_NE(g.rig->paraMan->getMatrixEntry(1, 1), nullptr);
     EXPECT_EQ(g.rig->paraMan->getMatrixEntry(2, 0), nullptr);
+    EXPECT_EQ(g.rig->paraMan->getMatrixEntry(-1, 0), nullptr);
+    EXPECT_EQ(g.rig->paraMan->getMatrixEntry(0, 2), nullptr);
     EXPECT_EQ(g.rig->paraMan->getMatrixEntry(0, -1), nullptr);
 }
 
@@ -280,6 +292,32 @@
         // The offset reaches only the module's float; the manager's stored base value for Wide
         // stays 0.
         EXPECT_EQ(g.rig->value(g.at(GridRig::wide)), 0.0f);  // the base value stays
+    }
+}
+
+TEST(ParaManXY, ARowAxisShiftsBothTargetsOfItsRowOnly)
+{
+    GridRig g;
+    g.aimAll();  // row 0: Wide and Other, row 1: Bounded and Small
+    struct Case {
+        const char* what;
+        float axis0;
+        float axis1;
+        float expected[4];  // Small, Wide, Other, Bounded; at rest 5, 0, 0, 80
+    };
+    // Small's ranges are limited to 10 and -10, the others have 50 and -50.
+    const Case cases[] = {
+        {"row 0 up", 50, 0, {5, 25, 25, 80}},
+        {"row 1 down", 0, -50, {0, 0, 0, 55}},
+        {"both rows", -100, 50, {10, -50, -50, 100}},  // Bounded: 105, clamped
+    };
+    for (const Case& c : cases) {
+        g.axis(0, c.axis0);
+        g.axis(1, c.axis1);
+        g.rig->blocks(1);
+        for (std::int32_t n = GridRig::small; n <= GridRig::bounded; ++n) {
+            EXPECT_EQ(g.targets->floatValue(n), c.expected[n]) << c.what << ", parameter " << n;
+        }
     }
 }
 
@@ -336,6 +374,19 @@
     EXPECT_EQ(g.rig->paraMan->getMatrixEntry(0, 1)->target, -1);
 }
 
+TEST(ParaManXY, ClearingTheMatrixTakesTheTargetOfEachCell)
+{
+    GridRig g;
+    g.aimAll();
+    for (std::int32_t n = 0; n < 4; ++n) {
+        ASSERT_GE(g.rig->paraMan->getMatrixEntry(n / 2, n % 2)->target, 0) << n / 2 << ", " << n % 2;
+    }
+    g.rig->paraMan->clearMatrix();
+    for (std::int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(g.rig->paraMan->getMatrixEntry(n / 2, n % 2)->target, -1) << n / 2 << ", " << n % 2;
+    }
+}
+
 // --- matrix slots ------------------------------------------------------------------------------
 
 TEST(ParaManMatrix, SlotTargetsMustBeContinuousParametersOfGroupedModules)
